The stage map expansion test, BorderedRowsThroughEitherTable, covers two translation tables with one number that is both a ROM word and a true/false choice. The trace name and expected base hang on separate conditionals. Each scenario should read as one self-contained description, with the checks unchanged.

The loop variable `second` in BorderedRowsThroughEitherTable does three jobs. It is the word written to `GS_CELL_TABLE_SWITCH`, the condition that picks the trace text, and, further down, the condition that picks `base`, the value from which the expected cells are counted. To learn what one pass tests, I have to evaluate two ternaries that stand well apart and remember that 0 means the first table.

I describe the two passes in a small local `Case` array holding the trace name, the switch word and the expected base, and iterate over that. A `bool` loop variable would read a little better than 0 and 1, but it would keep both ternaries and would still have to be turned into a ROM word. Splitting the test in two would duplicate the source filling and the row checks, which are identical for both tables. The loop variable is called `table` because the innermost loop already uses `c` for the column, and a case named `c` would be shadowed there.

The expected values stay the same. At row 13, column 0, the source index is 468 and 468 % 7 is 6. With switch word 0 the present code picks `base` 0x30 and expects 0x36, and with switch word 1 it picks 0x50 and expects 0x56. In the new form the first entry carries 0 and 0x30 and the second carries 1 and 0x50, so the same sums give 0x36 and 0x56. The traces still say "first table" and "second table", in the same order.

The test still fills both tables in both passes, so a routine that reads the wrong table gets values from the other range and fails. The bases in the array have to match the 0x30 and 0x50 used in those fills, just as the ternary has to today. The border checks, the 36 cells per sampled row and the `changed_only` range are the behaviour to pin down, and they keep their present form.

@@ -76,10 +76,19 @@
 // Expansion looks each source byte up in one of two ROM tables and frames a row of 36 cells with
 // two 0x01 bytes on either side, giving 40 bytes a row.
 TEST(StageMapExpansion, BorderedRowsThroughEitherTable) {
-    for (uint32_t second : {0u, 1u}) {
-        SCOPED_TRACE(second ? "second table" : "first table");
-        Machine m;
-        m.rom16(GS_CELL_TABLE_SWITCH, second);
+    struct Case {
+        const char* name;
+        uint32_t switch_word;
+        uint32_t base; // what the selected table holds for source byte 0
+    };
+    const Case cases[] = {
+        {"first table", 0, 0x30},
+        {"second table", 1, 0x50},
+    };
+    for (const Case& table : cases) {
+        SCOPED_TRACE(table.name);
+        Machine m;
+        m.rom16(GS_CELL_TABLE_SWITCH, table.switch_word);
         for (uint32_t v = 0; v < 8; v++) m.rom8(GS_CELL_TABLE_A + v, 0x30 + v);
         for (uint32_t v = 0; v < 16; v++) m.rom8(GS_CELL_TABLE_B + v, 0x50 + v);
         // The remainder of 7 keeps the values inside both tables. Since 36 is not a multiple of 7,
@@ -87,14 +96,13 @@
         for (uint32_t i = 0; i < 26 * 36; i++) m.ram8(SRC + i, i % 7);
         ASSERT_EQ(m.call(Zq_001B58, 0x001B58, {L(MAP), L(SRC)}), 0);
         EXPECT_TRUE(m.returned());
-        const uint32_t base = second ? 0x50 : 0x30;
         // First, middle and last row. Row 13 starts at source byte 468, whose remainder is 6, so
         // its first cell is the table base plus 6.
         for (uint32_t row : {0u, 13u, 25u}) {
             EXPECT_TRUE(m.ram16_is(MAP + 40 * row, 0x0101));
             EXPECT_TRUE(m.ram16_is(MAP + 40 * row + 38, 0x0101));
             for (uint32_t c = 0; c < 36; c++)
-                EXPECT_TRUE(m.ram8_is(MAP + 40 * row + 2 + c, base + (36 * row + c) % 7));
+                EXPECT_TRUE(m.ram8_is(MAP + 40 * row + 2 + c, table.base + (36 * row + c) % 7));
         }
         EXPECT_TRUE(m.changed_only({{MAP, 26 * 40}}));
     }
